When DirectSound refuses to open the device, grant the cooperative level, create a buffer or restore a lost one, the last-error text only names the call that failed. A missing sound device, a device held by another program and an unsupported wave format cannot be told apart, although the user would have to do something different about each. For the common causes of these four failures, the text should also say in plain words what went wrong. Other failures should keep the present wording, the returned sound results must not change, and the texts must stay safe to set from either thread.

The backend interface describes `lastError` as telling why the latest failing call failed, for a person to read. The present `Result` does not deliver that. It receives the `HRESULT`, compares it with `DS_OK` and `DSERR_BUFFERLOST`, and stores whatever fixed text the caller passed. The code that holds the actual cause is then dropped, so the text says which call failed and nothing about the reason.

Opening the device shows the gap best. If `DirectSoundCreate` returns `DSERR_NODRIVER`, the stored text is "DirectSound: DirectSoundCreate failed" and the result is `SoundResult::Failed`. If it returns `DSERR_ALLOCATED`, both the text and the result are the same. The first case calls for connecting or enabling a sound device, the second for closing another program, and the user gets no hint which one applies.

The obvious remedy is to format the `HRESULT` into the message. I decide against it, because the comment above `g_lastError` says that the messages are constant texts so that either thread may set one without formatting or a shared buffer. A formatted message would need storage that both threads can reach, or a per-thread buffer whose contents change under a pointer that a caller may still hold. A bare hexadecimal code would also help a person very little.

Instead, I keep the single atomic pointer and let a call site supply further constant texts, each paired with the code it explains. A small struct holds an `HRESULT` and a complete message, and `Result` takes an optional list of these. It searches the list for the failing code and otherwise falls back to the general text. The pairs themselves may be temporary, but the stored pointer always refers to a string literal, so it stays valid after `Result` returns.

I prefer lists at the call sites to one central switch over the codes, because the same code means different things in different calls. `DSERR_INVALIDPARAM` from `SetCooperativeLevel` points at the window, since the level passed there is the constant `DSSCL_EXCLUSIVE`. From `CreateSoundBuffer` it points at the buffer description. A shared text for that code would have to be vague enough to fit both, which is the weakness I want to remove.

I choose the causes that a person can act on or that narrow down a programming mistake. For opening, these are no device, a device in use, and lack of memory. For the cooperative level, they are a device in use and an invalid window. For buffer creation, they are an unsupported format, an unavailable buffer flag, a device in use, an invalid description and lack of memory. A code outside a call's list, for example `DSERR_UNINITIALIZED` from `CreateSoundBuffer`, still gives "DirectSound: CreateSoundBuffer failed", so I never guess at a cause.

`Restore` needs some care, because `DSERR_BUFFERLOST` is itself a meaningful answer there: the memory could not be regained yet. The caller must still receive `SoundResult::BufferLost`, probably so that it can try again later. The text lookup therefore only decides what is stored, and the final return keeps its comparison with `DSERR_BUFFERLOST`. For this input the text changes from "DirectSound: Restore failed" to one that adds that the buffer is still lost and another program may hold the device. I write "may" because the code alone does not prove who holds it.

The list parameter defaults to empty, so a call that passes only a result and a text still compiles and stores that text. On `DS_OK` the function returns before it looks at the list, which leaves the previous message in place as today. The lists are very short, so a linear search on the failure path is enough. The only new dependency is the standard `<initializer_list>` header, and the comment on `Result` has to mention the more specific texts.

The visible difference for callers is the longer text in the listed cases. Each specific message starts with the general one, followed by a colon and the cause, so a search for the old wording still finds it. Only code that compares the whole text for equality in one of these cases would notice, and that is unlikely for a text meant for people, though it is worth a quick check.

A test could hand the backend a stand-in `IDirectSound` whose `CreateSoundBuffer` returns a chosen code. With `DSERR_BADFORMAT` it should expect `SoundResult::Failed` and the text about the unsupported wave format, and with an unlisted code the general text. A stand-in buffer whose `Restore` returns `DSERR_BUFFERLOST` should yield `SoundResult::BufferLost` together with the specific text. A later successful call should leave that text untouched.

@@ -7,6 +7,7 @@
 #include <dsound.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "platform/sound_device.h"
 
@@ -32,11 +33,26 @@
 // so that either thread may set it without formatting or a buffer to share.
 std::atomic<const char*> g_lastError{""};
 
-// Records the caller's fixed message on any failure. A success leaves the previous message in
-// place.
-SoundResult Result(HRESULT result, const char* failure) {
+// One known cause of a call's failure: the code DirectSound returns for it and the whole message
+// to report. The message has to be a string literal, because its pointer outlives the call.
+struct FailureCause {
+  HRESULT code;
+  const char* message;
+};
+
+// Records a fixed message on any failure: that of the matching cause, or the general `failure`
+// when the caller lists none for this code. A success leaves the previous message in place.
+SoundResult Result(HRESULT result, const char* failure,
+                   std::initializer_list<FailureCause> causes = {}) {
   if (result == DS_OK) return SoundResult::Ok;
-  g_lastError.store(failure, std::memory_order_relaxed);
+  const char* message = failure;
+  for (const FailureCause& cause : causes) {
+    if (cause.code == result) {
+      message = cause.message;
+      break;
+    }
+  }
+  g_lastError.store(message, std::memory_order_relaxed);
   return result == DSERR_BUFFERLOST ? SoundResult::BufferLost : SoundResult::Failed;
 }
 
@@ -58,12 +74,21 @@
   IDirectSound* directSound = nullptr;
   const HRESULT result = DirectSoundCreate(nullptr, &directSound, nullptr);
   *device = reinterpret_cast<SoundDevice*>(directSound);
-  return Result(result, "DirectSound: DirectSoundCreate failed");
+  return Result(
+      result, "DirectSound: DirectSoundCreate failed",
+      {{DSERR_NODRIVER, "DirectSound: DirectSoundCreate failed: no sound device is available"},
+       {DSERR_ALLOCATED,
+        "DirectSound: DirectSoundCreate failed: another program is using the sound device"},
+       {DSERR_OUTOFMEMORY, "DirectSound: DirectSoundCreate failed: out of memory"}});
 }
 
 SoundResult SetCooperativeLevel(SoundDevice* device, void* window) {
-  return Result(DeviceOf(device)->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_EXCLUSIVE),
-                "DirectSound: SetCooperativeLevel failed");
+  return Result(
+      DeviceOf(device)->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_EXCLUSIVE),
+      "DirectSound: SetCooperativeLevel failed",
+      {{DSERR_ALLOCATED,
+        "DirectSound: SetCooperativeLevel failed: another program is using the sound device"},
+       {DSERR_INVALIDPARAM, "DirectSound: SetCooperativeLevel failed: the window is not valid"}});
 }
 
 SoundResult CreateBuffer(SoundDevice* device, const SoundBufferDescription& description,
@@ -83,7 +108,17 @@
   const HRESULT result = DeviceOf(device)->CreateSoundBuffer(
       reinterpret_cast<const DSBUFFERDESC*>(&desc), &created, nullptr);
   *buffer = reinterpret_cast<SoundBuffer*>(created);
-  return Result(result, "DirectSound: CreateSoundBuffer failed");
+  return Result(
+      result, "DirectSound: CreateSoundBuffer failed",
+      {{DSERR_BADFORMAT,
+        "DirectSound: CreateSoundBuffer failed: the wave format is not supported"},
+       {DSERR_CONTROLUNAVAIL,
+        "DirectSound: CreateSoundBuffer failed: a requested buffer flag is not available"},
+       {DSERR_ALLOCATED,
+        "DirectSound: CreateSoundBuffer failed: another program is using the sound device"},
+       {DSERR_INVALIDPARAM,
+        "DirectSound: CreateSoundBuffer failed: the buffer description is not valid"},
+       {DSERR_OUTOFMEMORY, "DirectSound: CreateSoundBuffer failed: out of memory"}});
 }
 
 SoundResult SetFormat(SoundBuffer* primary, const WaveFormat& format) {
@@ -136,7 +171,11 @@
 SoundResult Restore(SoundBuffer* buffer) {
   // Restore regains only the buffer's memory, not its contents, so the buffer has to be written
   // again after it succeeds.
-  return Result(BufferOf(buffer)->Restore(), "DirectSound: Restore failed");
+  // A buffer that cannot be regained yet is still reported as BufferLost.
+  return Result(BufferOf(buffer)->Restore(), "DirectSound: Restore failed",
+                {{DSERR_BUFFERLOST,
+                  "DirectSound: Restore failed: the buffer is still lost, another program may "
+                  "hold the sound device"}});
 }
 
 void ReleaseBuffer(SoundBuffer* buffer) { BufferOf(buffer)->Release(); }
